The table tests pass a stamp to every load of KDX.CFG but never check what comes back in it. The editor relies on that stamp to notice that another program has changed the file. The tests should pin it down for a missing file, an unchanged file, a file that has grown and a file emptied by a save, so a broken stamp cannot pass unnoticed.

LoadTable takes three things: the path, the table and a FileStamp that it fills with the stamp of the file as read. LoadOfAFileThatCannotBeOpenedEndsWithItsError passes editor.configStamp, but afterwards it checks only the exit code 255, the text "File not found" and an entryCount of 0. A load that left garbage in the stamp would still pass. That matters because SaveConfig refuses to write when KDX.CFG is no longer as it was loaded, and an all-zero stamp is reserved for the case where there is no file.

I want the checks to rest on the documented contract and not on what the words hold. pc.h leaves their meaning to the platform and promises only three things that I can use. Two stamps are equal when nothing wrote the file in between, they differ when the size differs, and no file's stamp is all zero. So I compare whole stamps and never look at a single word. FileStamp is a plain struct without a comparison operator, so a small helper, StampWords, copies its words into a vector. A memcmp would also work, but it would report only a nonzero result, whereas EXPECT_EQ on vectors prints both sets of words when they disagree.

The time of the last write is the delicate part. Two writes in quick succession may get the same time if the clock is coarse, so a test that rewrites the file at the same length could fail now and then. I therefore make every changed version a different size from the one before it. The first change adds one BAT line to the old contents, and the second is a save of an empty table, which leaves no lines at all. The emptied file also covers the boundary that is easiest to get wrong: a file with no bytes still exists, so its stamp must not look like the stamp of a missing file.

For the missing file, the present checks accept any content in editor.configStamp, while the new check demands sixteen zero words, the same as FileStamp{}. For the file with the added BAT line, the new test demands a stamp that differs from the first load's. If LoadTable never filled the stamp, the first load would already fail, because its stamp would equal that of FileStamp{}. Reading the unchanged file a second time must give the first stamp again, which catches a stamp that takes in something other than the file's state, such as the moment of the load.

StampOpenFile requires an all-zero stamp, and LoadTable expects an empty table, so each further load has to follow a ResetEditor, which puts both back to zero. The reset before the save is also what makes the saved table empty. Only the tests change, and the existing checks on the missing file stay as they are.

@@ -51,6 +51,11 @@
 void SetEntry(int16_t number, const std::string& line) {
   ASSERT_EQ(line.size(), 65u);
   std::copy(line.begin(), line.end(), reinterpret_cast<char*>(&Entry(number)));
+}
+
+// The words of a stamp as a vector, which EXPECT_EQ can compare and print.
+std::vector<uint16_t> StampWords(const FileStamp& stamp) {
+  return std::vector<uint16_t>(stamp.words, stamp.words + FileStampWords);
 }
 
 class ViewerTableTest : public VirtualMachineTest {
@@ -333,6 +338,36 @@
   EXPECT_EQ(end.exitCode, 255);
   EXPECT_EQ(end.errorMessage, "File not found");
   EXPECT_EQ(editor.table.entryCount, 0);
+  // All zero stands for "no file".
+  EXPECT_EQ(StampWords(editor.configStamp), StampWords(FileStamp{}));
+}
+
+// Each changed version of the file has another size than the one before it, so the test does not
+// depend on how finely the host's clock tells two writes apart.
+TEST_F(ViewerTableTest, LoadLeavesAStampThatChangesOnlyWithTheFile) {
+  WriteConfig(OldConfig());
+  LoadTable(configPath_, editor.table, editor.configStamp);
+  const std::vector<uint16_t> first = StampWords(editor.configStamp);
+  EXPECT_NE(first, StampWords(FileStamp{}));
+
+  // The same file read again.
+  ResetEditor();
+  LoadTable(configPath_, editor.table, editor.configStamp);
+  EXPECT_EQ(StampWords(editor.configStamp), first);
+
+  // One line more.
+  ResetEditor();
+  WriteConfig(OldConfig() + Line("BAT", "edit ~") + "\r\n");
+  LoadTable(configPath_, editor.table, editor.configStamp);
+  const std::vector<uint16_t> grown = StampWords(editor.configStamp);
+  EXPECT_NE(grown, first);
+
+  // Emptied by a save of no entries: still a file, so its stamp is not all zero.
+  ResetEditor();
+  SaveTable(configPath_, editor.table);
+  LoadTable(configPath_, editor.table, editor.configStamp);
+  EXPECT_NE(StampWords(editor.configStamp), grown);
+  EXPECT_NE(StampWords(editor.configStamp), StampWords(FileStamp{}));
 }
 
 }  // namespace
